The tests of the kept time line ask for picture times and never for sound, although a source gives both and each kind has its own last time. A fault that let sound fall, jump or drift away from the pictures would go unnoticed. Cover sound alongside pictures wherever the source goes and comes back. Also pin down exactly how a lead over the clock is worked off, when a lag is caught up and when it is kept, and what sound gets that is older than the first returning picture. Keep the present checks on pictures.

The test `NeitherFallNorJump` drives a `KeptTimes` through twenty rounds of a source that goes and comes back. Each time it receives after the first goes through the lambda `follows`, which compares it with the single variable `last`. Each of those requests names `Kind::Video`, so the test says nothing about sound.

That is a real gap, because `KeptTimes` keeps one last time per `Kind`, while `StandIn` and `Resume` work from the newest time of either kind. The two kinds therefore influence each other, and a test with one kind cannot show whether they do so correctly. `KeptSource` has both streams, and a viewer notices quickly when sound and pictures separate.

A concrete case is the start with `wrong` equal to 0. The clock begins at 600 s, and after sixty stand-in steps of half a second both the clock and the last picture are at 630 s. The source then resumes with an own time of 629 s, so the offset becomes 1.001 s and the first returning picture gets 630.001 s. The present lines check that picture and stop there.

With sound asked for as well, the silence also reaches 630 s, and the first returning sound must get 630.001 s too. If the offset were by mistake applied to pictures alone, sound of 629 s would be held at 630 s. The present test would pass with that fault, whereas a comparison of the two kinds fails at once.

I could give `follows` a second variable and repeat each call for `Kind::Audio`. That would double every step of the loops and make it easy to forget one kind later. Instead I put the pair into a small helper class, `CheckedTimes`, whose `StandIn` and `Pass` each ask for a picture and then for a sound. The loops keep their shape, and the call to `Resume` reads as it did.

The helper keeps its own record of the times that were returned, in an array indexed by `Kind`. `KeptTimes` has a `Last` function that could supply the previous value, but then the check would trust the object under test to remember correctly. The present lambda compares returned values with returned values, and I want to preserve that independence.

The existing checks carry over with the same bounds. A time may not be below the previous one of its kind, and it may not be more than `NsPerSecond` above it. The first time of each kind must equal the camera's own time, including the `wrong` part. The final limit on how far the last time is ahead of the clock stays as well, and it holds for sound too because the helper requires both kinds to be equal after each step.

That equality needs a moment of thought in the stand-in phase, because the second request comes at the same clock time as the first. The step since the last request is then zero. If the line is ahead of the clock, or more than a second behind it, `StandIn` returns the newest time unchanged, which is the picture's. Otherwise it returns the clock, which is also what the picture has just received. So sound matches the picture in all three cases.

The long loop also leaves exact behaviour open. Its final limit shows that the lead does not build up from round to round, but it does not say how fast a lead is worked off. I therefore want a short test with a known lead. A picture at clock 10 s has the time 11 s, and the clock then advances by half a second per step.

For a lead, each stand-in time advances by nine tenths of the clock's step, so the lead shrinks by 50 ms per step. At 10.5 s the time is 11.45 s, and after ten steps the clock shows 15 s and the time is 15.5 s. The next step brings the clock to 15.5 s, the newest time is no longer greater than the clock, and the result is 15.5 s exactly. The test checks all eleven values.

For a lag, the limit is one second, and the comparison in `KeptTimes` is strict. A line exactly one second behind jumps to the clock at the next stand-in. A line that is one nanosecond further behind keeps its distance. The three starting values of the long test are a minute off or exact, so this limit is not examined there. I test both sides of it, including the times that the source gets after it resumes.

This lag test has to use `KeptTimes` directly and not the helper. A line that starts at 9 s while the clock shows 10 s goes to 10.5 s when the clock does, which is an advance of 1.5 s. The helper's bound of one second would reject that, although it is the intended behaviour for a small lag. Loosening the bound for one special case would weaken the long test, so I keep the two separate.

The last case is sound whose own time is slightly before that of the first returning picture. `Resume` sets the offset from the time it is given, here the picture's, so older sound can map to a time before the silence that has already been sent. With the clock at 10 s, a picture from 9 s gets 10.001 s, and sound from 8.995 s would map to 9.996 s. It must be held at 10 s, and the next sound, from 9.005 s, gets 10.006 s with the camera's own spacing restored.

All of these tests compute their clock and do not read the real one, so they need no waiting and give the same result on a slow machine. The only additional header is `<array>`, for the helper's record. I leave the tests that run a whole `KeptSource` in threads alone, since exact values cannot be expected of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -189,6 +190,46 @@
     EXPECT_LT(packets[i]->TimeStamp() - packets[i - 1]->TimeStamp(), NsPerSecond);
   }
 }
+
+/// Kept times that are asked for a picture and for a sound at each step. Each time that they give
+/// is checked against the one before it of the same kind.
+class CheckedTimes {
+ public:
+  /// The first picture and the first sound, whose own time has to come out as it is.
+  void Begin(std::int64_t own, std::int64_t now) {
+    for (const Kind kind : {Kind::Video, Kind::Audio}) {
+      std::int64_t& last = _last[static_cast<std::size_t>(kind)];
+      last = _times.Pass(kind, own, now);
+      EXPECT_EQ(last, own);
+    }
+  }
+  void Pass(std::int64_t own, std::int64_t now) {
+    Follow([&](Kind kind) { return _times.Pass(kind, own, now); });
+  }
+  void StandIn(std::int64_t now) {
+    Follow([&](Kind kind) { return _times.Use(kind, _times.StandIn(now), now); });
+  }
+  void Resume(std::int64_t own) { _times.Resume(own); }
+  /// Of the last picture; Follow sees to it that the last sound has the same.
+  std::int64_t Last() const { return _last.front(); }
+
+ private:
+  template <class Ask>
+  void Follow(Ask ask) {
+    for (const Kind kind : {Kind::Video, Kind::Audio}) {
+      std::int64_t& last = _last[static_cast<std::size_t>(kind)];
+      const std::int64_t time = ask(kind);
+      EXPECT_GE(time, last);
+      EXPECT_LE(time - last, NsPerSecond);
+      last = time;
+    }
+    EXPECT_EQ(_last.back(), _last.front()) << "sound and pictures of one moment have parted";
+  }
+
+  KeptTimes _times;
+  // What was returned, so that the checks do not rely on what KeptTimes remembers.
+  std::array<std::int64_t, KindCount> _last{};
+};
 
 TEST(KeptSource, StandsInForACameraThatIsGoneUntilItsNextKeyFrame) {
   ConsoleCapture console;
@@ -318,35 +359,84 @@
   constexpr std::int64_t Minute = 60 * NsPerSecond;
   // The clock of the camera is a minute behind, or before, that of the machine by now.
   for (const std::int64_t wrong : {-Minute, Minute, std::int64_t{0}}) {
-    KeptTimes times;
+    CheckedTimes times;
     std::int64_t now = 10 * Minute;
-    std::int64_t last = times.Pass(Kind::Video, now + wrong, now);
     // The first camera time is passed through unchanged, offset included.
-    EXPECT_EQ(last, now + wrong);
-    const auto follows = [&](std::int64_t time) {
-      EXPECT_GE(time, last);
-      EXPECT_LE(time - last, NsPerSecond);
-      last = time;
-    };
+    times.Begin(now + wrong, now);
     for (int round = 0; round < 20; ++round) {
       for (int i = 0; i < 60; ++i) {
         now += NsPerSecond / 2;
-        follows(times.Use(Kind::Video, times.StandIn(now), now));
+        times.StandIn(now);
       }
       // What it gives first was taken while the slate was shown, and comes at once.
       times.Resume(now - NsPerSecond);
       for (std::int64_t own = now - NsPerSecond; own < now; own += PicturePeriod) {
-        follows(times.Pass(Kind::Video, own, now));
+        times.Pass(own, now);
       }
       // Then thirty pictures with camera time and machine time advancing together, 33 ms a step.
       for (int i = 0; i < 30; ++i) {
         now += PicturePeriod;
-        follows(times.Pass(Kind::Video, now, now));
+        times.Pass(now, now);
       }
     }
     // What is ahead of the clock does not grow with every return.
-    EXPECT_LT(last - now, std::max<std::int64_t>(wrong, 0) + 2 * NsPerSecond);
-  }
+    EXPECT_LT(times.Last() - now, std::max<std::int64_t>(wrong, 0) + 2 * NsPerSecond);
+  }
+}
+
+TEST(KeptTimes, MakeGoodWhatIsAheadOfTheClock) {
+  constexpr std::int64_t Step = NsPerSecond / 2;
+  KeptTimes times;
+  std::int64_t now = 10 * NsPerSecond;
+  std::int64_t ahead = NsPerSecond;
+  times.Pass(Kind::Video, now + ahead, now);
+  // The times go on by nine tenths of what the clock does.
+  for (int i = 0; i < 10; ++i) {
+    now += Step;
+    ahead -= Step / 10;
+    EXPECT_EQ(times.Use(Kind::Video, times.StandIn(now), now), now + ahead);
+  }
+  // What is left is no more than one step, so the next one ends on the clock itself.
+  now += Step;
+  EXPECT_EQ(times.Use(Kind::Video, times.StandIn(now), now), now);
+}
+
+TEST(KeptTimes, CatchUpWithTheClockByOneSecondAtMost) {
+  constexpr std::int64_t Now = 10 * NsPerSecond;
+  constexpr std::int64_t Later = Now + NsPerSecond / 2;
+  constexpr std::int64_t Back = Later + NsPerSecond / 2;
+  // Up to a second behind the clock, the slate is on the clock at once, and so is what follows.
+  KeptTimes within;
+  within.Pass(Kind::Video, Now - NsPerSecond, Now);
+  EXPECT_EQ(within.Use(Kind::Video, within.StandIn(Later), Later), Later);
+  within.Resume(Back);
+  EXPECT_EQ(within.Pass(Kind::Video, Back, Back), Back);
+  // A nanosecond more, and the distance is kept by both.
+  constexpr std::int64_t Lag = NsPerSecond + 1;
+  KeptTimes beyond;
+  beyond.Pass(Kind::Video, Now - Lag, Now);
+  EXPECT_EQ(beyond.Use(Kind::Video, beyond.StandIn(Later), Later), Later - Lag);
+  beyond.Resume(Back);
+  EXPECT_EQ(beyond.Pass(Kind::Video, Back, Back), Back - Lag);
+}
+
+TEST(KeptTimes, HoldSoundThatIsOlderThanTheFirstPictureBack) {
+  constexpr std::int64_t Apart = 5 * NsPerMillisecond;
+  constexpr std::int64_t Now = 10 * NsPerSecond;
+  KeptTimes times;
+  // The slate and its silence have both come as far as the clock.
+  for (const Kind kind : {Kind::Video, Kind::Audio}) {
+    EXPECT_EQ(times.Use(kind, times.StandIn(Now), Now), Now);
+  }
+  constexpr std::int64_t Own = Now - NsPerSecond;
+  times.Resume(Own);
+  constexpr std::int64_t First = Now + NsPerMillisecond;
+  EXPECT_EQ(times.Pass(Kind::Video, Own, Now), First);
+  // It would come before the silence that is out already.
+  EXPECT_EQ(times.Pass(Kind::Audio, Own - Apart, Now), Now);
+  // From then on both are as far apart as the camera has them.
+  EXPECT_EQ(times.Pass(Kind::Audio, Own + Apart, Now), First + Apart);
+  EXPECT_EQ(times.Pass(Kind::Video, Own + PicturePeriod, Now), First + PicturePeriod);
 }
 
 }  // namespace
